The hardware probe promises unknown hardware, never an error, when the pool takes no job, when the job throws or when the caller's stop fires first. The tests cover only a throwing memory read and a pool already shut down. Nothing covers a pool that is merely full, or a call stopped during the GPU detection, and nothing shows that the probe works again after a failure. Please cover these cases, including that the detection of a stopped call is kept and not repeated. Otherwise one bad moment could leave the user with unknown hardware unnoticed.

The contract of `detect_hardware` names three ways to end as unknown hardware: the pool takes no job, the job throws, or `stop` fires before the job ends. `FailedProbeIsUnknownHardware` exercises the second with a memory source that throws, and one form of the first with a pool that has been shut down. A pool whose queue is full refuses a job for a different reason, and it is the likelier one in a running program because it passes by itself. The stop is not tested at all, although `get_hardware_info` takes a `StopToken` and is expected to honour it.

The second gap is what happens afterwards. The current test ends each case at the default record. A probe that answered with the default once and then kept doing so would pass, for example because the worker was lost or the cell was left in a bad state. For the user that would mean unknown hardware until the program restarts, so every transient case should be followed by a call that succeeds. The shut-down pool is the exception, since later submits are meant to fail there.

The throwing sources need one adjustment before recovery can be checked. Their `detect_gpu` returns an empty optional, and "no GPU" is an answer that the cell remembers. Whether the job reads the memory or asks the cell first is an internal matter of the probe that I do not want to pin down. If the detection came first, the cell would hold "no GPU" and a later call would rightly report none. I therefore let the throwing set detect `kTestGpu` too. Then either order leads to the same record on the next call, and the failing call becomes a sharper check, because a GPU that was found must not leak into the unknown record.

With values, the present lines make one call whose memory source throws, expect `total_ram_mb` 0 and no GPU, and go on to the stopped pool. With the new lines the same failing call still expects 0 and no GPU. A second probe on the same `pool` and the same `cell` then expects 4096 and the GPU named "Test GPU" with 8188 MB. That shows that the single worker survived the exception and that the cell is still usable.

These working sources are needed in several places, so I define them once as `kWorkingSources`, next to the record they lead to, `kWorkingInfo`. The local `fine` set reports the same 4096 MB but no GPU, so the shared constant can replace it. The stopped-pool check keeps its expectation, and the comment above it stays true. It even gains a little, since `cell` already holds a GPU by then and the result must still be the default.

For the full pool I want a deterministic state and no sleeps. A pool with one worker and a capacity of one is enough: the first job signals `started` and then waits, and once that signal has arrived the worker is certainly busy. A second, empty job takes the only place in the queue, so the probe's own submit has to be refused. Without waiting for `started`, the first job might still sit in the queue and the second submit would be the one refused. After the release I wait for the empty job's future, which proves that the queue has drained, and only then ask the probe again and expect 4096 MB and the GPU.

That test can also leave early through an assertion while the worker is blocked, and the pool's destructor waits for running jobs. I declare `release` after `pool`, so it is destroyed first. A promise destroyed without a value makes its future ready with a broken promise, and `wait()` returns. The job owns that future, so it does not depend on a local that has already gone. `started` stands before the pool for the opposite reason: the job refers to it and it must outlive the worker.

For the stop, a short deadline would be the obvious choice, but it could fire before the detection begins on a loaded machine. Instead the detection requests the stop itself and then waits for `released`. By construction the stop comes before the job ends, so the call has to return the default record. The wait is limited to 10 s and its outcome is checked, so a probe that ignored the stop would fail the test and not hang it.

The follow-up call in that test also settles what becomes of the abandoned work. A job that is already running is not cancelled by the stop, so its detection finishes and the cell keeps the answer. With one worker, the second call's job can run only after the first has ended. It returns 4096 MB and the GPU while `detections` stays at 1. Waiting for that second call also means that no job is left using the probe or the locals when the test ends.

I leave out a `detect_gpu` that throws. What the cell keeps after that is decided in `MainGpuCell` and has to be checked there before a test fixes it. The includes gain `<chrono>`, `<stdexcept>` and `<stop_token>`: the first two serve the literals and the `std::runtime_error` already in use, the third serves the new `std::stop_source`. The opening comment speaks only of a failed probe, so it should also name the full pool, the stop and the recovery.

@@ -1,10 +1,13 @@
 // The hardware probe: one GPU detection per cell however many first callers
-// come at once, memory read on every call, and a failed probe as unknown
-// hardware.
+// come at once, memory read on every call, and a call that fails, finds the
+// pool full or is stopped as unknown hardware, with the next one served again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sources that always answer, and the record a probe makes of them.
+const GpuInfoDto kTestGpu{"Test GPU", 8188, GpuVendor::Other};
+const HardwareProbeSources kWorkingSources{[] { return std::uint64_t{4096}; },
+                                           [] { return std::optional<GpuInfoDto>(kTestGpu); }};
+const HardwareInfoDto kWorkingInfo{4096, kTestGpu};
 
 TEST(HardwareProbe, ConcurrentFirstCallsRunOneDetection) {
   BlockingPool pool(8, 16);
@@ -80,17 +89,67 @@
 TEST(HardwareProbe, FailedProbeIsUnknownHardware) {
   MainGpuCell cell;
   const HardwareProbeSources throwing{[]() -> std::uint64_t { throw std::runtime_error("no /proc"); },
-                                      [] { return std::optional<GpuInfoDto>(); }};
+                                      [] { return std::optional<GpuInfoDto>(kTestGpu); }};
   BlockingPool pool(1, 4);
   // The exception stays inside the probe, and the caller gets a default HardwareInfoDto.
   EXPECT_EQ(HardwareProbe(pool, throwing, cell).detect_hardware(), HardwareInfoDto{});
+  // The failure does not stick: the same worker and the same cell serve the next call.
+  EXPECT_EQ(HardwareProbe(pool, kWorkingSources, cell).detect_hardware(), kWorkingInfo);
 
   BlockingPool stopped(1, 4);
   stopped.shutdown();
   // These sources would report 4096 MB. The default result shows that a pool already shut down no
   // longer runs them, and that this too ends as unknown hardware, not as an error.
-  const HardwareProbeSources fine{[] { return std::uint64_t{4096}; }, [] { return std::optional<GpuInfoDto>(); }};
-  EXPECT_EQ(HardwareProbe(stopped, fine, cell).detect_hardware(), HardwareInfoDto{});
+  EXPECT_EQ(HardwareProbe(stopped, kWorkingSources, cell).detect_hardware(), HardwareInfoDto{});
+}
+
+TEST(HardwareProbe, FullPoolIsUnknownHardwareUntilItHasRoom) {
+  MainGpuCell cell;
+  std::promise<void> started;
+  BlockingPool pool(1, 1);
+  // Declared after the pool, so it is destroyed first: if an assertion leaves early, the broken
+  // promise frees the worker, for which the pool's destructor waits.
+  std::promise<void> release;
+  auto running = pool.submit([&started, released = release.get_future()] {
+    started.set_value();
+    released.wait();
+  });
+  ASSERT_TRUE(running.has_value());
+  started.get_future().wait();
+  // The worker is busy, so this job takes the only place in the queue.
+  auto waiting = pool.submit([] {});
+  ASSERT_TRUE(waiting.has_value());
+
+  const HardwareProbe probe(pool, kWorkingSources, cell);
+  EXPECT_EQ(probe.detect_hardware(), HardwareInfoDto{});
+  release.set_value();
+  waiting->get();  // the queue is empty again
+  EXPECT_EQ(probe.detect_hardware(), kWorkingInfo);
+}
+
+TEST(HardwareProbe, StoppedCallIsUnknownHardwareItsDetectionIsKept) {
+  MainGpuCell cell;
+  std::stop_source abort_source;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  int detections = 0;
+  BlockingPool pool(1, 4);
+  const HardwareProbe probe(pool,
+                            {kWorkingSources.total_ram_mb,
+                             [&] {
+                               ++detections;
+                               // Requested from in here, the stop always comes before the job ends.
+                               abort_source.request_stop();
+                               EXPECT_EQ(released.wait_for(10s), std::future_status::ready);
+                               return std::optional<GpuInfoDto>(kTestGpu);
+                             }},
+                            cell);
+  const StopToken stop = StopToken::make(real_clock(), abort_source.get_token());
+  EXPECT_EQ(probe.detect_hardware(stop), HardwareInfoDto{});
+  release.set_value();
+  // The only worker ends the abandoned job first; this call then finds its GPU in the cell.
+  EXPECT_EQ(probe.detect_hardware(), kWorkingInfo);
+  EXPECT_EQ(detections, 1);
 }
 
 }  // namespace
